The Uninstall views test gives every planted key a name of its own. Nothing therefore checks, on the real registry, what the product scan does with a name that more than one view lists. A program registered under one name in both machine views should count once, with the 32-bit identity. Once its 32-bit key is gone, it should be found with the 64-bit identity. A user-hive key that both views share should also give one record. Please cover these cases against the real keys, because a duplicate or a wrong identity would otherwise go unnoticed here.

The existing test, EachViewOfTheRealKeysGivesItsOwnIdentity, runs one scan and looks up each probe with ScanTest::FindByKeyName. It then compares ProductKey, Bit, RegRoot or RegView with the view the probe was planted in. The machine probes have different names, so the test shows that each view is read, but not what happens when two views offer the same name.

That collision is a defined case of the scan. UninstallKeys.h says that ForEachKeyName visits a name found in two views twice, while FindCandidates lets the first of equal paths decide. A candidate's KeyPath is kUninstallKeyPath, a backslash and the name, so it carries no trace of the view. Two machine keys with one name therefore have equal paths, and the 32-bit view wins because kAccessView32 is read before kAccessView64.

The user hive has a quieter form of the same case. The test records in UserHiveViewsShared whether the user key also opens through the 64-bit view. When it does, a single key is listed by both views, and only the path rule prevents a second record. The present check on foundUser->RegView would still pass with a duplicate, provided that the lookup returned the 32-bit record.

I want to cover this on the real keys and not in a sandbox map. The purpose of this file is to show how the platform's own views reach the scan, and a redirected key replaces exactly that part. ScanFixture.h offers sandbox keys for the machine's two views, but they cannot show that a real key in Wow6432Node and its namesake in the 64-bit view collide.

Finding a record is not enough, so I also need a count. FindByKeyName returns one pointer whether the vector holds one match or two. I count the records whose RegKeyPath equals that of the found record. A record from the other view would have the same path, so the count would become 2. This also avoids assuming which other field of the record holds the bare key name.

A count of 1 would prove little if the second view had never listed the name. I therefore also ask a default UninstallKeyMap, which stands for the real registry, which views list the name under a given root. For the machine pair the expected answer is kAccessView32 followed by kAccessView64. Comparing the ordered vector pins both the double visit and the order on which the 32-bit choice depends.

For the new machine case I plant the 64-bit key first and the 32-bit key second, inside an inner scope. If creation order decided the result, the 64-bit key would win, so this order makes the expectation more telling. Two plain opens through the 64-bit view, one with Wow6432Node spelled out and one without, confirm that both keys exist before the scan runs.

Take a process with id 120. The new name is then ViewProbeTwin-120, and both machine views list it. The first scan should give one record with Bit 32 and the ProductKey that GetProductKey makes from the path, kAccessView32 and HKEY_LOCAL_MACHINE. In the present test no name is planted in both machine views, so a scan that returned two such records would fail no check there.

When the inner scope ends, the 32-bit key is deleted and the 64-bit key remains. A second scan should now find the same name with Bit 64 and the identity made with kAccessView64. This shows that the 64-bit key was a valid program all along and was only hidden by its namesake. Before that scan I assert that the name no longer opens in the 32-bit view, so a failed deletion is not mistaken for a fault of the scan.

The second scan needs a fresh instance, because RefreshSoftwareProductsSync scans once per instance. It should also have a fresh store, so that no value saved by the first scan can influence the second. I move the existing setup of the two sandbox folders, the products object and the reference folders into a small helper that returns the copied records. The declaration order stays as it is, so the products object is still destroyed before the folder that holds its store.

For the user key, the expectation has to follow userShared. If that is true, the views listing the name are kAccessView32 and kAccessView64; if it is false, only kAccessView32 is expected. In both situations the record count is 1. The recorded property stays unasserted, so the test still accepts either layout of the user hive and only requires the scan's listing to agree with what the plain open found.

The existing assertions all stay, and the original test still performs a single scan. Counting needs the algorithm header. The comment above the helpers speaks of three probes and one scan, which would become false, so it has to describe the tests in general. The opening comment should also state the rule for a name planted in both machine views. I leave display names out of the new checks, because the scan may tidy them and they add nothing to the question of identity.

@@ -2,6 +2,7 @@
 // with names of this process are planted there and removed again (the ctest
 // lock keeps other tests of these keys away meanwhile). A key made through the
 // 32-bit view lands in Wow6432Node; the scan finds each under its own identity.
+// A name that stands in both machine views counts once, as the 32-bit view's.
 #include "modules/common/software/SoftwareProducts.h"
 
 #include "tests/modules/common/software/ScanFixture.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace
 {
-// Writes three probe products into the live registry, checks with plain opens where the two
-// registry views put them, then runs one synchronous product scan and matches its records to the
+// Each test writes probe products into the live registry, checks with plain opens where the two
+// registry views put them, then runs synchronous product scans and matches their records to the
 // probes by key name. PlantedKey ties a key's life to a scope, so the probes have to outlive the
 // scan. The scanner's store and its reference folders lie in sandbox folders of their own.
 constexpr wchar_t kWow64Uninstall[] = L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
@@ -74,6 +76,37 @@
     return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, key.Receive()) == ERROR_SUCCESS;
 }
 
+// The views of root's real Uninstall key that list the name, in the order the scan reads them.
+std::vector<REGSAM> ViewsNaming(HKEY root, const std::wstring& name)
+{
+    std::vector<REGSAM> views;
+    UninstallKeyMap().ForEachKeyName(
+        [&](HKEY keyRoot, REGSAM access, const std::wstring& keyName)
+        {
+            if (keyRoot == root && keyName == name)
+                views.push_back(access);
+        });
+    return views;
+}
+
+// The records of one synchronous scan of the real keys, by an instance with a fresh store.
+std::vector<SoftwareProductRecord> ScanRealKeys()
+{
+    TestSupport::SandboxFolder store;
+    TestSupport::SandboxFolder system;
+    CSoftwareProducts products(store.Path().c_str());
+    products.SetReferenceFolders(ScanTest::SandboxReferenceFolders(system));
+    products.RefreshSoftwareProductsSync();
+    return products.CopyProducts();
+}
+
+// The path is the same in every view, so a second record of the name would be counted too.
+int CountAtPath(const std::vector<SoftwareProductRecord>& records, const std::wstring& path)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const SoftwareProductRecord& record)
+                                          { return record.RegKeyPath == path; }));
+}
+
 TEST(UninstallViewsTest, EachViewOfTheRealKeysGivesItsOwnIdentity)
 {
     const std::wstring tag = L"AltivoViewProbe-" + std::to_wstring(GetCurrentProcessId());
@@ -94,12 +127,7 @@
     // the key.
     RecordProperty("UserHiveViewsShared", userShared ? "yes" : "no");
 
-    TestSupport::SandboxFolder store;
-    TestSupport::SandboxFolder system;
-    CSoftwareProducts products(store.Path().c_str());
-    products.SetReferenceFolders(ScanTest::SandboxReferenceFolders(system));
-    products.RefreshSoftwareProductsSync();
-    const std::vector<SoftwareProductRecord> records = products.CopyProducts();
+    const std::vector<SoftwareProductRecord> records = ScanRealKeys();
 
     const SoftwareProductRecord* found32 = ScanTest::FindByKeyName(records, machine32.Name());
     const SoftwareProductRecord* found64 = ScanTest::FindByKeyName(records, machine64.Name());
@@ -113,5 +141,42 @@
     EXPECT_EQ(found64->Bit, 64);
     EXPECT_EQ(foundUser->RegRoot, HKEY_CURRENT_USER);
     EXPECT_EQ(foundUser->RegView, kAccessView32);
+    // A user key that both views share is listed twice and still gives one record.
+    std::vector<REGSAM> userViews{kAccessView32};
+    if (userShared)
+        userViews.push_back(kAccessView64);
+    EXPECT_EQ(ViewsNaming(HKEY_CURRENT_USER, user.Name()), userViews);
+    EXPECT_EQ(CountAtPath(records, foundUser->RegKeyPath), 1);
+}
+
+TEST(UninstallViewsTest, ANameInBothMachineViewsCountsOnceAsThe32BitOne)
+{
+    const std::wstring name = L"ViewProbeTwin-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring path = std::wstring(kUninstallKeyPath) + L"\\" + name;
+    const PlantedKey twin64(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, name, L"View Probe Twin 64");
+    ASSERT_TRUE(twin64.Made());
+    {
+        const PlantedKey twin32(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, name, L"View Probe Twin 32");
+        ASSERT_TRUE(twin32.Made());
+        // Two keys side by side, and the scan is offered both.
+        EXPECT_TRUE(KeyOpens(HKEY_LOCAL_MACHINE, std::wstring(kWow64Uninstall) + L"\\" + name, KEY_WOW64_64KEY));
+        EXPECT_TRUE(KeyOpens(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY));
+        const std::vector<REGSAM> bothViews{kAccessView32, kAccessView64};
+        EXPECT_EQ(ViewsNaming(HKEY_LOCAL_MACHINE, name), bothViews);
+
+        const std::vector<SoftwareProductRecord> records = ScanRealKeys();
+        const SoftwareProductRecord* found = ScanTest::FindByKeyName(records, name);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(CountAtPath(records, found->RegKeyPath), 1);
+        EXPECT_EQ(found->ProductKey, GetProductKey(found->RegKeyPath, kAccessView32, HKEY_LOCAL_MACHINE));
+        EXPECT_EQ(found->Bit, 32);
+    }
+    // With the 32-bit key gone, the 64-bit one it hid is found under its own identity.
+    ASSERT_FALSE(KeyOpens(HKEY_LOCAL_MACHINE, path, KEY_WOW64_32KEY));
+    const std::vector<SoftwareProductRecord> records = ScanRealKeys();
+    const SoftwareProductRecord* found = ScanTest::FindByKeyName(records, name);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(found->ProductKey, GetProductKey(found->RegKeyPath, kAccessView64, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(found->Bit, 64);
 }
 } // namespace
